The label template tests leave gaps where a broken loader would still pass. The message check for an unparseable file also accepts the text left over from the missing-file case. Item numbers are only checked with elements already grouped by kind. Several values that the sample template sets are never compared, and emptying a template directly has no test. Please extend the tests to cover these points, and to show that a good template still loads after a failed one. Keep the existing checks, and expect only what the loader does today.

The most serious gap is in the failure test. It first loads a missing file and expects `LastMessage()` to be "标签文件不存在！". It then loads an unparseable file with the same `services` object and expects `LastMessage()` to contain "标签文件". That fragment is already part of the first message, and `FakeServices` keeps its records until they are cleared.

So suppose the loader rejects the broken file but shows no message. `LastMessage()` still returns "标签文件不存在！", the search succeeds and the test passes, although the operator would learn nothing about the bad file. If the records are cleared between the two loads, `LastMessage()` is empty in that situation, the search returns `npos` and the check fails as it should. I prefer `services.Clear()` to a second `FakeServices` object, because it keeps the test on one sequence and leaves the existing assertion as it stands.

The same test fills only `TemplateLines` before the failures. A missing file is supposed to leave the whole template alone, and an unparseable one is supposed to empty every element list, but nothing here looks at the field texts or the pictures. I therefore give each list one entry and set `ItemCount` to 3. After the missing file all three lists should still hold one entry, with the counter at 3 and `Label_Columns` at 4. After the broken file the lists should be empty, while both numbers stay.

The second gap concerns numbering. In the large template the two lines get 1 and 2 and the field text gets 3. The comment says numbers follow file order, yet a loader that collected all lines first, then all field texts, then all pictures would produce exactly these values. The sample cannot tell the two behaviours apart, because its elements already come grouped in that order.

A template whose kinds are mixed settles it. With a picture, a field text, a line and another picture, file order gives the pictures 1 and 4, the field text 2 and the line 3. Numbering kind by kind would give the line 1, the field text 2 and the pictures 3 and 4. I put this in a test of its own instead of reshuffling the large template, since that template's existing expectations should stay readable and unchanged.

Reading the mixed file twice into the same object adds a useful case cheaply. The elements must be replaced, so there are still two pictures, one field text and one line, but the counter runs on. The second pass therefore expects 5 and 8 for the pictures, 6 for the field text and 7 for the line. A short loop over the starting values 0 and 4 expresses this without writing the same assertions twice. An accidental append would fail at the size checks before any element is indexed.

The third gap is values that are present in the sample but never compared. For the first line only `Description`, `End.X` and `PenWidth` are checked besides its number, so mixing up the start and end points in the other coordinates could slip through. I add the start point, `End.Y` and `HasPen`. Both Y values in that sample are 2, so it cannot reveal a swap of `Y1` and `Y2`. The mixed template uses 11, 12, 13 and 14 for the coordinates, and comparing whole `TPagePoint` values there does catch such a swap.

For the field text I add `Field_ID`, `Text_X` and `HasFont`, and for the picture its number and file name. The expected picture number is 4, which together with an `ItemCount` of 4 also confirms that the skipped circle leaves no hole in the numbering. After the second template, which holds a single line, the pictures must be gone just like the field texts, and the counter must equal the line's number, 5. The mixed template has no font or pen children, so it is also the natural place to expect `HasFont` and `HasPen` to be false.

`Clear` deserves a direct test, because its contract has two halves: it empties the element lists, and it leaves the layout values and the item counter alone. Loading exercises it at most indirectly. I fill the three lists with different sizes, set two layout values and a counter of 7, call `Clear`, and compare both halves. No file and no services object are needed for that, so a failure would point straight at the method.

Finally, the failure test should end with a success. After the broken file, a small good template with `Label_Columns` 2 and one line should load, replace the 4, and number its line 4, because the counter was at 3 and the failed reads added nothing. I clear the messages once more before this load, so that an empty message list shows that the good template was accepted silently.

I keep to element names that the existing templates already use. The header declares further members such as `Text_Y` and `Rotate_Angle`, but the XML names that fill them would still have to be checked against the loader, and a guess there could make a test fail for the wrong reason. I also do not pin the exact wording of the parse error or the number of messages it causes, since the present check promises only that the text names the label file. All the new expectations describe present behaviour, so the loader itself does not need to change.

@@ -57,7 +57,11 @@
   EXPECT_EQ(d.TemplateLines[0].ItemNo, 1);
   EXPECT_EQ(d.TemplateLines[1].ItemNo, 2);
   EXPECT_EQ(d.TemplateLines[0].Description, "top");
+  EXPECT_EQ(d.TemplateLines[0].Start.X, 1);
+  EXPECT_EQ(d.TemplateLines[0].Start.Y, 2);
   EXPECT_EQ(d.TemplateLines[0].End.X, 40);
+  EXPECT_EQ(d.TemplateLines[0].End.Y, 2);
+  EXPECT_TRUE(d.TemplateLines[0].HasPen);
   EXPECT_EQ(d.TemplateLines[0].PenWidth, 2);
   EXPECT_FALSE(d.TemplateLines[1].HasPen);
   EXPECT_EQ(d.TemplateLines[1].Start.X, 0);  // not a number
@@ -66,9 +70,15 @@
   // in file order, and the skipped circle takes no number.
   EXPECT_EQ(d.FieldTexts[0].ItemNo, 3);
   EXPECT_EQ(d.FieldTexts[0].Field_Name, "客户");
+  EXPECT_EQ(d.FieldTexts[0].Field_ID, 5);
+  EXPECT_EQ(d.FieldTexts[0].Text_X, 2.5);
+  EXPECT_TRUE(d.FieldTexts[0].HasFont);
   EXPECT_EQ(d.FieldTexts[0].FontSize, 12);
   ASSERT_EQ(d.Pictures.size(), 1u);
+  EXPECT_EQ(d.Pictures[0].ItemNo, 4);
+  EXPECT_EQ(d.Pictures[0].Picture_FileName, "logo.bmp");
   EXPECT_EQ(d.Pictures[0].RightBottom.X, 20);
+  EXPECT_EQ(d.ItemCount, 4);  // the circle is not counted
 
   // A second template with two layout keys: the others keep their values, the
   // elements are replaced and numbering runs on.
@@ -84,8 +94,57 @@
   // Numbering runs on from the first load, so this line is 5 rather than 1.
   EXPECT_EQ(d.TemplateLines[0].ItemNo, 5);
   EXPECT_TRUE(d.FieldTexts.empty());
+  EXPECT_TRUE(d.Pictures.empty());
+  EXPECT_EQ(d.ItemCount, 5);
   // Neither load showed a message.
   EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST(LabelData, NumbersFollowFileOrder) {
+  test::TempFolder tmp;
+  FakeServices services;
+  TLabel_Data d;
+  // The kinds are mixed, so numbers given kind by kind would differ from those in file order.
+  const auto mixed = Write(tmp, "mixed.xml", R"(<Label>
+<LabelUnit TypeName="Picture"><Picture_FileName>a.bmp</Picture_FileName></LabelUnit>
+<LabelUnit TypeName="Field_Text"><Field_Name>x</Field_Name></LabelUnit>
+<LabelUnit TypeName="Line"><X1>11</X1><Y1>12</Y1><X2>13</X2><Y2>14</Y2></LabelUnit>
+<LabelUnit TypeName="Picture"><Picture_FileName>b.bmp</Picture_FileName></LabelUnit>
+</Label>)");
+  // The second pass reads the same file again: the elements are replaced, the numbers run on.
+  for (const int before : {0, 4}) {
+    ASSERT_TRUE(d.LoadFromFile(mixed, services));
+    ASSERT_EQ(d.Pictures.size(), 2u);
+    ASSERT_EQ(d.FieldTexts.size(), 1u);
+    ASSERT_EQ(d.TemplateLines.size(), 1u);
+    EXPECT_EQ(d.Pictures[0].ItemNo, before + 1);
+    EXPECT_EQ(d.FieldTexts[0].ItemNo, before + 2);
+    EXPECT_EQ(d.TemplateLines[0].ItemNo, before + 3);
+    EXPECT_EQ(d.Pictures[1].ItemNo, before + 4);
+    EXPECT_EQ(d.Pictures[1].Picture_FileName, "b.bmp");
+    EXPECT_FALSE(d.FieldTexts[0].HasFont);
+    EXPECT_FALSE(d.TemplateLines[0].HasPen);
+    EXPECT_EQ(d.TemplateLines[0].Start, (TPagePoint{11, 12}));
+    EXPECT_EQ(d.TemplateLines[0].End, (TPagePoint{13, 14}));
+  }
+}
+
+TEST(LabelData, ClearEmptiesOnlyTheElements) {
+  TLabel_Data d;
+  d.Label_Columns = 4;
+  d.Label_Width = 60.5;
+  d.ItemCount = 7;
+  d.TemplateLines.resize(2);
+  d.FieldTexts.resize(1);
+  d.Pictures.resize(3);
+  d.Clear();
+  EXPECT_TRUE(d.TemplateLines.empty());
+  EXPECT_TRUE(d.FieldTexts.empty());
+  EXPECT_TRUE(d.Pictures.empty());
+  // The layout values and the item counter stay.
+  EXPECT_EQ(d.Label_Columns, 4);
+  EXPECT_EQ(d.Label_Width, 60.5);
+  EXPECT_EQ(d.ItemCount, 7);
 }
 
 TEST(LabelData, MissingAndBrokenFiles) {
@@ -93,11 +152,20 @@
   FakeServices services;
   TLabel_Data d;
   d.Label_Columns = 4;
+  d.ItemCount = 3;
   d.TemplateLines.resize(1);
+  d.FieldTexts.resize(1);
+  d.Pictures.resize(1);
   // A missing file shows a message and returns false, and the template keeps everything it held.
   EXPECT_FALSE(d.LoadFromFile(tmp.path() / "none.xml", services));
   EXPECT_EQ(services.LastMessage(), "标签文件不存在！");
   EXPECT_EQ(d.TemplateLines.size(), 1u);  // nothing changed
+  EXPECT_EQ(d.FieldTexts.size(), 1u);
+  EXPECT_EQ(d.Pictures.size(), 1u);
+  EXPECT_EQ(d.Label_Columns, 4);
+  EXPECT_EQ(d.ItemCount, 3);
+  // The next message check must not be met by this message.
+  services.Clear();
 
   const auto broken = Write(tmp, "c.xml", "<Label><Label_Columns>7</Label_Columns><LabelUnit>");
   // An unparseable file also fails, with a message naming the label file. The element lists are
@@ -105,7 +173,20 @@
   EXPECT_FALSE(d.LoadFromFile(broken, services));
   EXPECT_NE(services.LastMessage().find("标签文件"), std::string::npos);
   EXPECT_TRUE(d.TemplateLines.empty());
+  EXPECT_TRUE(d.FieldTexts.empty());
+  EXPECT_TRUE(d.Pictures.empty());
   EXPECT_EQ(d.Label_Columns, 4);
+  EXPECT_EQ(d.ItemCount, 3);
+
+  // A good template still loads afterwards, silently, and its line takes the next number.
+  services.Clear();
+  const auto good = Write(tmp, "good.xml", R"(<T><Label_Columns>2</Label_Columns>
+<LabelUnit TypeName="Line"/></T>)");
+  ASSERT_TRUE(d.LoadFromFile(good, services));
+  EXPECT_EQ(d.Label_Columns, 2);
+  ASSERT_EQ(d.TemplateLines.size(), 1u);
+  EXPECT_EQ(d.TemplateLines[0].ItemNo, 4);
+  EXPECT_TRUE(services.Messages().empty());
 }
 
 }  // namespace
